The dirty-rectangle tests look at only part of what the list stores. Every rectangle in the clamping test carries the same layer value. The growth test compares just the left edge of the entries it expects to survive, and does so after the first growth only. No test mixes ignored rectangles with kept ones, or adds a rectangle once a frame has emptied the list. Please have these tests compare whole entries, edges and layer bits, and cover those situations, so that a mangled or misplaced entry fails here rather than showing up as a wrongly drawn screen.

The dirty list decides which parts of the screen a frame redraws and which layers it redraws there, so an entry is only right when its four edges and its layer bits are all right. The present tests check this unevenly. The clamping test compares all five fields, but it passes the literal 3 for all its rectangles and expects 3 back for all of them. The growth test reads only `x1`.

The constant 3 is weak because it cannot tell stored layer bits from a fixed value. If `AddDirtyRect` wrote 3 whatever its argument was, the clamping test would still pass. `SlgDirtyRect` already has an `nLayers` field, and each case already fills it in its `kept` rectangle. The natural source for the argument is therefore `c.kept.nLayers`, with a different value in each case: 3, `kLayerUnits`, 12, `kLayerAll`, `kLayerMap` and 1 | 4. The header describes 1 as the map, 2 as the units and 4 and 8 as panels, so 12 means the panel bits alone and 5 means the map with one panel bit.

The growth test has the larger gap. Take the fifth rectangle, added with `i` equal to 4: it is (4, 4, 9, 9) with layer 1. The present check asks only whether `dirtyList[4].x1` is 4, so an entry of (4, 0, 0, 0) with layer 0 would satisfy it. The eleventh rectangle, (100, 100, 110, 110) with layer 2, is likewise accepted as soon as its `x1` is 100. With whole entries compared, both damaged entries fail, and the message gives the entry's index.

The same test then adds ten more rectangles and sees the size reach 30, but it does not look at the contents again. A second growth could lose or shift entries without any check noticing. I want the first eleven entries compared after both growths, so I put that comparison into a local lambda and call it twice. The ten rectangles of (0, 0, 1, 1) with layer 1 belong at indexes 11 to 20, and I check those too, after asserting that the count is 21.

The ignored rectangles are tested only on an empty list, where the count must stay 0. That leaves open what they do between kept ones, for example whether a rejected rectangle still uses up an entry. I keep the present checks and then add (0, 0, 1, 1), pass all eight ignored rectangles again, and add (799, 599, 800, 600). The count must be 2, with the two kept rectangles at indexes 0 and 1. Those two are the screen's first and last pixel, so they also show that the smallest rectangles in the corners are accepted.

After `DrawDirty` the growth test confirms a count of 0 and a size of 30, and its comment says that the list is reused from empty. Nothing in it actually reuses the list, though. Adding (200, 210, 220, 230) for `kLayerUnits` at that point should give a count of 1, leave the size at 30 and put the rectangle at index 0. The old first entry was (0, 0, 5, 5) with layer 1, so a stale entry there cannot be mistaken for the new one.

These places all need the same five comparisons, so I write one helper, `ExpectEntry`, in the anonymous namespace. It takes the map, an index and the expected `SlgDirtyRect`. An `operator==` for `SlgDirtyRect` would be shorter to use, but a failure would then say only that two structs differ, whereas separate `EXPECT_EQ` lines name the field. The helper first asserts that the index lies within `dirtyList`, so a list that is too short gives a failure instead of an out-of-bounds read.

The clamping test also gains two cases. The rectangle (50, -30, 60, 700) crosses the top and bottom edges while its horizontal extent lies inside the screen, so it must become (50, 0, 60, 600) with `x1` and `x2` untouched. The rectangle (0, 0, 800, 600) coincides with the screen and must come back as it is, which pins down that 800 and 600 are valid exclusive ends. The expected count rises from 4 to 6 accordingly.

All these expectations follow from what the header states: a rectangle is kept when it overlaps the screen, it is clamped to the screen, the size of `dirtyList` is its capacity, and the growth step is 10. The implementation of `AddDirtyRect` probably appends at `nDirtyCount` and enlarges the vector when that count reaches its size, which matches the sizes 10, 20 and 30 that the test already expects. I leave out a rectangle with layer bits of 0, because the header does not say whether such a rectangle is kept.

No existing check gets weaker. The five comparisons of the clamping loop move into the helper unchanged in meaning, the first case keeps the value 3, and the `x1` checks of the growth test become part of the whole-entry comparison. The work stays within the tests, so the battle map itself behaves as before.

@@ -7,6 +7,17 @@
 namespace {
 
 using Dirty = CompositionWorld;
+
+// Entry i of the dirty list holds this rectangle: its four edges and its layer bits.
+void ExpectEntry(const LSlgMap& map, size_t i, const SlgDirtyRect& want) {
+  ASSERT_LT(i, map.dirtyList.size());
+  const SlgDirtyRect& r = map.dirtyList[i];
+  EXPECT_EQ(r.x1, want.x1) << "entry " << i;
+  EXPECT_EQ(r.y1, want.y1) << "entry " << i;
+  EXPECT_EQ(r.x2, want.x2) << "entry " << i;
+  EXPECT_EQ(r.y2, want.y2) << "entry " << i;
+  EXPECT_EQ(r.nLayers, want.nLayers) << "entry " << i;
+}
 
 TEST_F(Dirty, RectanglesOffTheScreenOrEmptyAreIgnored) {
   struct Case {
@@ -25,6 +36,13 @@
   for (const Case& c : ignored) map_->AddDirtyRect(c.x1, c.y1, c.x2, c.y2, kLayerAll);
   EXPECT_EQ(map_->nDirtyCount, 0);
   EXPECT_EQ(map_->dirtyList.size(), 10u);
+  // Between two kept ones (the screen's first and last pixel) they take no entry either.
+  map_->AddDirtyRect(0, 0, 1, 1, kLayerMap);
+  for (const Case& c : ignored) map_->AddDirtyRect(c.x1, c.y1, c.x2, c.y2, kLayerAll);
+  map_->AddDirtyRect(799, 599, 800, 600, kLayerUnits);
+  ASSERT_EQ(map_->nDirtyCount, 2);
+  ExpectEntry(*map_, 0, {0, 0, 1, 1, kLayerMap});
+  ExpectEntry(*map_, 1, {799, 599, 800, 600, kLayerUnits});
 }
 
 TEST_F(Dirty, RectanglesReachingBeyondTheScreenAreClamped) {
@@ -34,20 +52,16 @@
   };
   const Case cases[] = {
       {-5, -6, 810, 620, {0, 0, 800, 600, 3}},
-      {799, 599, 1000, 1000, {799, 599, 800, 600, 3}},
-      {-100, 10, 1, 11, {0, 10, 1, 11, 3}},
-      {10, 20, 30, 40, {10, 20, 30, 40, 3}},
+      {799, 599, 1000, 1000, {799, 599, 800, 600, kLayerUnits}},
+      {-100, 10, 1, 11, {0, 10, 1, 11, 12}},
+      {10, 20, 30, 40, {10, 20, 30, 40, kLayerAll}},
+      {50, -30, 60, 700, {50, 0, 60, 600, kLayerMap}},  // beyond the top and the bottom only
+      {0, 0, 800, 600, {0, 0, 800, 600, 1 | 4}},        // the screen itself
   };
-  for (const Case& c : cases) map_->AddDirtyRect(c.x1, c.y1, c.x2, c.y2, 3);
-  ASSERT_EQ(map_->nDirtyCount, 4);
-  for (size_t i = 0; i < 4; ++i) {
-    const SlgDirtyRect& r = map_->dirtyList[i];
-    EXPECT_EQ(r.x1, cases[i].kept.x1) << i;
-    EXPECT_EQ(r.y1, cases[i].kept.y1) << i;
-    EXPECT_EQ(r.x2, cases[i].kept.x2) << i;
-    EXPECT_EQ(r.y2, cases[i].kept.y2) << i;
-    EXPECT_EQ(r.nLayers, 3) << i;
-  }
+  // Each with layer bits of its own, which come back as they were given.
+  for (const Case& c : cases) map_->AddDirtyRect(c.x1, c.y1, c.x2, c.y2, c.kept.nLayers);
+  ASSERT_EQ(map_->nDirtyCount, 6);
+  for (size_t i = 0; i < 6; ++i) ExpectEntry(*map_, i, cases[i].kept);
 }
 
 TEST_F(Dirty, ElevenRectanglesGrowTheListToTwentyAndKeepTheFirstTen) {
@@ -56,14 +70,26 @@
   map_->AddDirtyRect(100, 100, 110, 110, 2);
   EXPECT_EQ(map_->dirtyList.size(), 20u);
   ASSERT_EQ(map_->nDirtyCount, 11);
-  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(map_->dirtyList[static_cast<size_t>(i)].x1, i);
-  EXPECT_EQ(map_->dirtyList[10].x1, 100);
+  const auto expectFirstEleven = [this] {
+    for (int32_t i = 0; i < 10; ++i) ExpectEntry(*map_, static_cast<size_t>(i), {i, i, i + 5, i + 5, 1});
+    ExpectEntry(*map_, 10, {100, 100, 110, 110, 2});
+  };
+  expectFirstEleven();
   for (int32_t i = 0; i < 10; ++i) map_->AddDirtyRect(0, 0, 1, 1, 1);
   EXPECT_EQ(map_->dirtyList.size(), 30u);
+  // The second growth keeps them too, the ten new ones behind them.
+  ASSERT_EQ(map_->nDirtyCount, 21);
+  expectFirstEleven();
+  for (size_t i = 11; i < 21; ++i) ExpectEntry(*map_, i, {0, 0, 1, 1, 1});
   // The frame takes them all and the list is reused from empty, its room kept.
   map_->DrawDirty(buffer_.data(), 0, 0);
   EXPECT_EQ(map_->nDirtyCount, 0);
   EXPECT_EQ(map_->dirtyList.size(), 30u);
+  // The next frame's first rectangle takes the first entry again.
+  map_->AddDirtyRect(200, 210, 220, 230, kLayerUnits);
+  EXPECT_EQ(map_->nDirtyCount, 1);
+  EXPECT_EQ(map_->dirtyList.size(), 30u);
+  ExpectEntry(*map_, 0, {200, 210, 220, 230, kLayerUnits});
 }
 
 TEST_F(Dirty, UnitsAreDrawnByRowTheLowerOnesLater) {
